The tests for the chart dialogs only check which dialog each analysis button opens. A video chart filled from the audio tags, or one left empty, would pass. The sample file cannot reveal this either, because it holds one tag of each kind and so gives neither chart an interval to plot. We want the tests to confirm, in both layouts, that each chart shows the timestamp intervals of its own kind of tag. They should also confirm that the charts show the new file after a second one is started, including when that file has a single audio tag.

ModalDialogOpenedBy queues a zero-delay timer, runs `open`, and lets the timer note the class name of the active modal widget before closing it. That name is all that leaves the function, so the two analysis button checks compare it with "Tarvovideo" and "Tarvoaudio" and learn nothing about the contents. The contents matter here, because the two dialogs differ in little but which series they plot.

The fixture makes the gap worse. Its constructor writes one video tag and one audio tag, both at timestamp 0, and its comment says this gives the file data of both kinds for the two charts. The charts plot intervals between successive timestamps, though, and one timestamp has no successor. Both series are therefore empty, and even a test that looked at the charts could not tell the video series from the audio series.

So the file needs several tags of each kind, with intervals that differ between the kinds. I choose video timestamps 0, 40 and 120 and audio timestamps 0, 26 and 78. The chart puts interval i at x = i, so the video chart should hold (0, 40) and (1, 80), and the audio chart (0, 26) and (1, 52). No value is shared, and the two intervals within a series differ too, so both a swapped series and a wrong order show up. With the present file the expected list would be empty for both charts, and a dialog wired to the wrong series would match it.

The points have to be read while the dialog is alive, since the modal call has returned by the time ModalDialogOpenedBy does, and the dialog is probably gone by then. The natural place is the timer callback, between noting the class and closing. I give ModalDialogOpenedBy an optional second parameter that is called with the modal widget at that moment. It defaults to an empty std::function, so calls that pass only `open` compile as before and get the same string. A second timer queued beside the first would also work, but only through the order in which two zero-delay timers fire, and I prefer not to rest a test on that.

On top of it, PointsChartedBy takes the expected dialog class as a template argument, casts the widget with qobject_cast and copies chart()->chartPoints(). That accessor returns the full series given to the chart, whereas the drawn line may be decimated, so it is the right thing to compare. The result is a std::optional. A dialog of another class, or none at all, gives no value, while a chart without points gives an empty vector. This distinction matters because one of the new expectations is an empty chart, and a dialog that failed to open must not satisfy it.

The second case is a later Start. The dialogs are documented to read the latest analysis when they are made, and a window that kept an old dialog or old points would break that without any present check noticing. The test opens both charts on the first file, then starts a file with video timestamps 0 and 33 and a single audio tag at 0. The video chart should then hold just (0, 33) and the audio chart nothing. Opening the charts beforehand is deliberate: without it, a dialog kept from its first use would be created only after the second Start and would look correct.

That second file also keeps the single-tag situation covered now that the fixture's own file has three tags of each kind. The present tests already click the audio button on a file with one audio tag and expect Tarvoaudio to open, so the dialog does open for an empty series. I do not go further and start a file with no audio tags at all, since how the window treats that would still have to be checked.

Writing two files calls for one place that builds them, so the constructor's byte building moves into a fixture member that takes a name and the two lists of timestamps. The tag bodies stay the same bytes as now. It writes the video tags first and the audio tags after them, which sends timestamps backwards at the switch between kinds. That is harmless for the expectations, because the intervals are taken within each kind. The constructor calls it after every member is initialised, and still shows the window once the file has been started.

The class name checks stay as they are, as do the About box checks. The new cases use the same parameterised fixture, so they run in English and in Chinese, and each clicks the real button instead of constructing a dialog itself. That way they pin down the wiring from button to series, which is the part that could go wrong unnoticed.

@@ -1,5 +1,5 @@
 // The window's buttons and its menu entry open the chart dialogs and the About box, modally,
-// in both layouts.
+// in both layouts. The charts show the intervals of the file started last.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "dialogs/aboutdlg.h"
 #include "dialogs/tarvoaudio.h"
 #include "dialogs/tarvovideo.h"
+#include "presentation/chart_decimation.h"
 #include "test_files.h"
 #include "window_test_support.h"
 
@@ -23,24 +28,39 @@
 using windowtest::MakeWindow;
 using windowtest::MessageRecorder;
 
-// Runs `open` and, once the modal dialog it opens runs, notes the dialog's class and closes it.
+using ChartPoints = std::vector<presentation::ChartPoint>;
+
+// Runs `open` and, once the modal dialog it opens runs, notes the dialog's class, shows the
+// dialog to `inspect`, when given, and closes it.
 template <class Open>
-QString ModalDialogOpenedBy(Open open) {
+QString ModalDialogOpenedBy(Open open, const std::function<void(QWidget&)>& inspect = {}) {
     // Stays empty when no modal dialog is active as the timer fires, so the caller's comparison
     // with a class name then fails.
     QString opened;
     // Queued before open() because a modal dialog blocks there in its own event loop. That loop
     // runs the timer, and closing the dialog from it lets open() return.
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&opened, &inspect] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The name comes from the dialog's meta-object, so it is the class's own name, such as
             // "Tarvovideo", and does not vary with the language of the layout.
             opened = QString::fromLatin1(modal->metaObject()->className());
+            if (inspect) inspect(*modal);
             modal->close();
         }
     });
     open();
     return opened;
+}
+
+// The points in the chart of the modal `Dialog` that `open` opens. No value when no such dialog
+// opened, which is not the same as a chart without points.
+template <class Dialog, class Open>
+std::optional<ChartPoints> PointsChartedBy(Open open) {
+    std::optional<ChartPoints> points;
+    ModalDialogOpenedBy(open, [&points](QWidget& modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(&modal)) points = dialog->chart()->chartPoints();
+    });
+    return points;
 }
 
 class DialogsOpenTest : public ::testing::TestWithParam<engine::UiLanguage> {
@@ -49,13 +69,29 @@
     // Initialisation follows the declaration order of the members below, not the order written
     // here.
     DialogsOpenTest() : language(GetParam()), window(MakeWindow(folder.path())) {
+        // Two intervals of each kind, all different, so that neither chart can pass for the other.
+        StartWithTags("two.flv", {0, 40, 120}, {0, 26, 78});
+        window->show();
+    }
+
+    // Starts a new file with one video tag (type 9) and one audio tag (type 8) per timestamp.
+    void StartWithTags(const std::string& name, const std::vector<std::uint32_t>& videoTimes,
+                       const std::vector<std::uint32_t>& audioTimes) {
         Bytes file = presentation::testing::FlvHeader();
-        // One video tag (type 9) and one audio tag (type 8), so the file has data of both kinds
-        // for the two charts.
-        AppendTagData(file, 9, 0, {0x22, 0x00, 0x01, 0x02});
-        AppendTagData(file, 8, 0, {0x2E, 0xFF, 0xFB});
-        window->StartWith(QString::fromStdString(folder.write("two.flv", file).string()));
-        window->show();
+        for (std::uint32_t time : videoTimes) {
+            AppendTagData(file, 9, time, {0x22, 0x00, 0x01, 0x02});
+        }
+        for (std::uint32_t time : audioTimes) AppendTagData(file, 8, time, {0x2E, 0xFF, 0xFB});
+        window->StartWith(QString::fromStdString(folder.write(name, file).string()));
+    }
+
+    std::optional<ChartPoints> VideoChartPoints() {
+        return PointsChartedBy<Tarvovideo>(
+            [&] { QTest::mouseClick(window->controls().videoAnalysisButton, Qt::LeftButton); });
+    }
+    std::optional<ChartPoints> AudioChartPoints() {
+        return PointsChartedBy<Tarvoaudio>(
+            [&] { QTest::mouseClick(window->controls().audioAnalysisButton, Qt::LeftButton); });
     }
 
     // Declared before the window and so destroyed after it: the folder, the recorder and the
@@ -76,6 +112,24 @@
         QString("Tarvoaudio"));
 }
 
+TEST_P(DialogsOpenTest, ChartsShowTheIntervalsOfTheirOwnTags) {
+    const ChartPoints video = {{0, 40}, {1, 80}};
+    const ChartPoints audio = {{0, 26}, {1, 52}};
+    EXPECT_EQ(VideoChartPoints(), video);
+    EXPECT_EQ(AudioChartPoints(), audio);
+}
+
+TEST_P(DialogsOpenTest, ChartsShowTheLatestFile) {
+    // Opened on the first file too, so that a chart kept from then would be found out.
+    ASSERT_TRUE(VideoChartPoints().has_value());
+    ASSERT_TRUE(AudioChartPoints().has_value());
+    StartWithTags("next.flv", {0, 33}, {0});
+    const ChartPoints video = {{0, 33}};
+    EXPECT_EQ(VideoChartPoints(), video);
+    // A single tag has no interval: the dialog opens with an empty chart.
+    EXPECT_EQ(AudioChartPoints(), ChartPoints());
+}
+
 TEST_P(DialogsOpenTest, AboutButtonAndMenuEntryOpenTheSameBox) {
     EXPECT_EQ(ModalDialogOpenedBy(
                   [&] { QTest::mouseClick(window->controls().aboutButton, Qt::LeftButton); }),
